The export check places one clip per source on the timeline, with a second of silence after each clip. Nothing in it covers the ordinary cut list, where several clips in a row read the same source onward. The export lets such clips share a reader, for pictures and for sound, and promises the same frames and samples as with a reader per clip. Check cut lists from every source, both with and without shared readers, against the timeline's own rule. A failure should say which kind of export it was, and existing seeds should keep their present draws.

The export door builds one timeline per seed. It walks SOURCES, draws a start for each, places a single clip and moves on by the clip's span plus one second (`at += span + fps`). So each source appears exactly once on the timeline, and its neighbours are always clips of other files. That is a good check of how one clip is timed, but it leaves out the commonest shape of a real edit, which is a recording with pieces cut out of it.

That shape matters because the export treats it differently. ExportOptions has a `sharedReaders` switch, on by default, under which clips of a cut list that read one source onward share its reader. With the switch off, every clip gets its own input, and the header promises the same frames and samples either way. With a single clip per source there is nothing to share, so the present check cannot show whether that promise holds for an AVI with B-frames or a transport stream whose clock starts late.

The sound has a second condition. The header says that the sound of a source whose rate is unknown is read by each clip on its own, and the present options never set `soundRate`. Even a cut list placed through them would therefore probably share only its picture reader. The new door has to supply the rate, and it can do so with a constant, because the sources' sound is generated at 48 kHz.

I want the same oracle as before, not a comparison of the two exports with each other. If both modes were wrong in the same way, a comparison would pass, whereas the timeline's rule gives the right frame number and beep time independently of either. It also names the wrong frame directly. So both exports go through the code that already compares each delivered frame and each beep with the placed clips.

That code sits at the end of `exportDoor`, tangled with the placement. I split the function at the natural seam. `exportDoor` keeps its draws and placements, and a new `checkExport` takes the placed clips, the canvas rate and the options, then builds the timeline, runs ffmpeg and checks the result. The local `Placed` struct moves to the fixture and gains `sourceIn`, since the JSON is now written from the placed clips and no longer from loop variables. Copying the whole body into a second door would be shorter to write, but the two oracles could then drift apart.

The order of the random draws is worth protecting, because a failure is reproduced by its seed. The old function draws the canvas rate, then a start per source, then the delivery rate, then the size. `drawCanvasRate` and `drawDelivery` make the same draws, and `exportDoor` calls them at the same points. The new door runs after `exportDoor`, so its draws come last in the seed and change none of the earlier ones.

The new `cutListDoor` places three clips from each source, directly one after the other, and a second of silence before the next source. The first clip starts at canvas frame 0, at frame 1 or a fifth of a second in. Between clips it drops nothing, one frame, a fifth of a second or two fifths. Dropping nothing is the split clip, where the next clip continues at the very frame the previous one ended on. Dropping one frame is the smallest real jump.

Take a 25 fps canvas and a 25 fps source with the start drawn as 5, a span of 25, a drop of 10 and a second span of 30. The first clip covers canvas frames 0 to 24 and source frames 5 to 29. The second clip starts at canvas frame 25 with `sourceIn` 40, so canvas frame 25 must show source frame 40. If a shared reader failed to skip the dropped stretch, that canvas frame would show 30, and the check would report it.

With today's placement, a clip that starts at 5 with a span of 36 occupies canvas frames 0 to 35, and the next clip, from another source, starts at frame 61. No canvas frame ever follows a join within one source, so the mistake above would pass unnoticed.

The sound needs more care, because a beep only counts as a new onset after 0.3 s of quiet. Joining clips brings beeps closer together: in the example, source second 1 is heard at 0.8 s and source second 2 at 1.4 s, which is 0.6 s apart instead of one second. The largest drop is two fifths of a second, so one cut never brings two beeps nearer than that. Because each clip lasts at least one second, it contains the start of a whole source second, and two cuts can never fall between the same two beeps.

The clips must also stay inside their sources, or the check would be about holding a last frame and not about cutting. The latest possible end is a fifth of a second, plus three spans of at most 1.2 s, plus two drops of at most 0.4 s, which makes 4.6 s. The shortest source is the 29.97 fps one, with 150 frames, so it runs for about 5 s. I put that bound in a comment, because anyone who lengthens the spans or adds a fourth clip has to redo the sum.

The same placements and the same drawn delivery go through both modes. That makes a failure easy to read: if only the shared export fails, the sharing is at fault, and if both fail, the fault is probably in how a single clip is read. The text passed as `how` is added to the existing description of the export, so both a failed ffmpeg run and a wrong frame say which mode they belong to. The plain export passes an empty text and keeps its present wording.

Two exports now follow the first one in the same folder under the same name. I remove `out.mp4` before each run, so that an export can never be judged by its predecessor's file and does not depend on how the arguments treat an existing output. This uses the standard filesystem library, so I include its header directly.

The cost is two more encodes per seed of roughly a minute of 80 by 16 pictures, with no library registration. That is small enough to run for every source in the default run, without drawing a subset as the cuts do. The playback form of the export stays outside this check, since it produces raw pictures without sound and would need a different way of reading the result.

@@ -7,7 +7,8 @@
 // (80 ms and 0.5 s), a 29.97 Matroska and frames at varying times in MOV, Matroska and a WebM
 // written to a pipe.
 //
-// The doors: the export (its pictures and its sound), the window's read plan (the monitor's runs
+// The doors: the export (its pictures and its sound, of single clips and of cut lists, these with
+// shared readers and with a reader per clip), the window's read plan (the monitor's runs
 // and stills, the re-encode for video models with its sound), the preview's sound windows, cuts
 // (re-encoded and copied) and the transcription's sound. A seed draws the starts (0, 0.05 and
 // 0.2 s, inside and late in a group of pictures, the last frame) each door reads each source from,
@@ -24,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -388,16 +390,32 @@
     }
   }
 
+  // A clip of a source with its own sound, as it is placed on the timeline.
+  struct Placed {
+    std::size_t source;
+    int tin, span, sourceIn;  // canvas frames
+    double from;              // source seconds
+  };
+
+  static int drawCanvasRate(std::mt19937& rng) {
+    return std::array<int, 3>{24, 25, 30}[std::uniform_int_distribution<int>(0, 2)(rng)];
+  }
+
+  // The export's own options a seed draws: another frame rate, a delivery size.
+  static render::ExportOptions drawDelivery(std::mt19937& rng, int fps) {
+    render::ExportOptions options;
+    options.preset = "ultrafast";
+    const int outFps =
+        std::array<int, 3>{fps, 60, 20}[std::uniform_int_distribution<int>(0, 2)(rng)];
+    if (outFps != fps) options.fps = outFps;
+    if (std::uniform_int_distribution<int>(0, 1)(rng)) options.resolution = "480p";
+    return options;
+  }
+
   // One export of a clip from each source with its own sound, each drawn a start (in canvas
   // frames), a second of silence between them.
   void exportDoor(std::mt19937& rng) {
-    const int fps = std::array<int, 3>{24, 25, 30}[std::uniform_int_distribution<int>(0, 2)(rng)];
-    Json pictures = Json::array(), sounds = Json::array();
-    struct Placed {
-      std::size_t source;
-      int tin, span;
-      double from;  // source seconds
-    };
+    const int fps = drawCanvasRate(rng);
     std::vector<Placed> placed;
     int at = 0;
     for (std::size_t i = 0; i < SOURCES.size(); ++i) {
@@ -409,29 +427,73 @@
       // picture is held there.
       const int soundEnd = static_cast<int>(std::floor((s.timeOf(s.frames - 1) + 0.3) * fps));
       const int span = std::max(1, std::min(36, soundEnd - sourceIn));
-      placed.push_back({i, at, span, sourceIn / double(fps)});
+      placed.push_back({i, at, span, sourceIn, sourceIn / double(fps)});
+      at += span + fps;
+    }
+    checkExport(placed, fps, drawDelivery(rng, fps), "");
+  }
+
+  // A cut list from each source with its own sound: three clips that read the source onward, one
+  // directly after the other, a second of silence before the next source's. Exported twice, the
+  // clips sharing their source's readers and each with a reader of its own: the timeline's rule
+  // is the same for both.
+  void cutListDoor(std::mt19937& rng) {
+    const int fps = drawCanvasRate(rng);
+    std::vector<Placed> placed;
+    int at = 0;
+    for (std::size_t i = 0; i < SOURCES.size(); ++i) {
+      int sourceIn =
+          std::array<int, 3>{0, 1, fps / 5}[std::uniform_int_distribution<int>(0, 2)(rng)];
+      for (int clip = 0; clip < 3; ++clip) {
+        // A clip of a second or more holds the start of a beep, and at most 0.4 s is dropped
+        // between two clips: the beeps around a cut stay further apart than the 0.3 s of quiet
+        // an onset needs. The last clip ends by 4.6 s, before the shortest source does.
+        const int span = std::uniform_int_distribution<int>(fps, fps * 6 / 5)(rng);
+        placed.push_back({i, at, span, sourceIn, sourceIn / double(fps)});
+        at += span;
+        // Nothing dropped is a clip split in two.
+        const int dropped = std::array<int, 4>{
+            0, 1, fps / 5, fps * 2 / 5}[std::uniform_int_distribution<int>(0, 3)(rng)];
+        sourceIn += span + dropped;
+      }
+      at += fps;
+    }
+    render::ExportOptions options = drawDelivery(rng, fps);
+    // Sound is shared only between clips of a source whose rate is known; every source's sound
+    // is made at 48 kHz.
+    options.soundRate = [](const std::string&) { return std::optional<int>(48000); };
+    for (const bool shared : {true, false}) {
+      options.sharedReaders = shared;
+      checkExport(placed, fps, options,
+                  shared ? ", a cut list on shared readers" : ", a cut list on a reader per clip");
+    }
+  }
+
+  // Exports the placed clips and holds every delivered frame and every beep against the
+  // timeline. `how` ends the export's description in a failure.
+  void checkExport(const std::vector<Placed>& placed, int fps, render::ExportOptions options,
+                   const std::string& how) {
+    Json pictures = Json::array(), sounds = Json::array();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const Placed& p = placed[i];
+      const Source& s = SOURCES[p.source];
       for (const char* kind : {"video", "audio"})
         (kind == std::string("video") ? pictures : sounds)
             .push_back({{"id", std::string(kind) + std::to_string(i)},
                         {"kind", kind},
                         {"media_ref", lib + s.file},
-                        {"timeline_in", at},
-                        {"timeline_out", at + span},
-                        {"source_in", sourceIn},
-                        {"source_out", sourceIn + span}});
-      at += span + fps;
+                        {"timeline_in", p.tin},
+                        {"timeline_out", p.tin + p.span},
+                        {"source_in", p.sourceIn},
+                        {"source_out", p.sourceIn + p.span}});
     }
     const std::string text = R"({"units":"frames","canvas":{"width":80,"height":16,"fps":)" +
                              std::to_string(fps) +
                              R"(},"tracks":[{"id":"v1","kind":"video","clips":)" + pictures.dump() +
                              R"(},{"id":"a1","kind":"audio","clips":)" + sounds.dump() + "}]}";
-    render::ExportOptions options;
-    options.preset = "ultrafast";
-    // The export's own options: another frame rate, a delivery size.
-    const int outFps =
-        std::array<int, 3>{fps, 60, 20}[std::uniform_int_distribution<int>(0, 2)(rng)];
-    if (outFps != fps) options.fps = outFps;
-    if (std::uniform_int_distribution<int>(0, 1)(rng)) options.resolution = "480p";
+    const int outFps = options.fps ? static_cast<int>(std::lround(*options.fps)) : fps;
+    // No export is judged by the file of the one before it.
+    std::filesystem::remove(lib + "out.mp4");
     options.sourceReading = [this](const std::string& path) {
       return media::sourceReading(runner, path);
     };
@@ -446,7 +508,7 @@
     const Outcome r = ffmpeg(plan.args);
     const std::string exported = std::to_string(fps) + " fps delivered at " +
                                  std::to_string(outFps) +
-                                 (options.resolution ? " fps, 480p" : " fps");
+                                 (options.resolution ? " fps, 480p" : " fps") + how;
     if (r.code != 0) return fail("export at " + exported + ": " + r.err);
     // Read back at the canvas's size.
     const std::vector<int> got =
@@ -519,6 +581,8 @@
       if (seed == seeds.front()) transcriptionDoor(s);
     }
     exportDoor(rng);
+    // Last, so that what a seed draws for the other doors does not depend on it.
+    cutListDoor(rng);
     EXPECT_EQ(failures.str(), "") << "seed " << seed;
   }
 }
